The file tests mostly exercise data that is complete and positions that are valid, so the awkward ends of a file are barely pinned down. Extend them to cover an archive whose file stops partway through a value, seeks that land beyond the end or before the beginning, and text read back at lengths where a line end can straddle a block. Also cover carriage returns directly before a line end or at the very end of the file, and renaming or setting the status of a missing file. Existing checks must stay, and the classes themselves must not change.

These tests describe how the file classes behave, and the places where such classes usually go wrong are the ends: the last byte of a file, a value that is only half there, a position outside the data, a path that no longer exists. The present lines touch some of those ends once and then stop. I want each of them pinned by a concrete expectation, without touching the classes, because nothing suggests that they are wrong.

The archive is the most important case. Running out of data before a value starts differs from running out inside one. A truncated file can end halfway through a DWORD, between the DWORD and the string, inside the string's length prefix, or among its letters. The archive header promises that reading past the end throws CArchiveException with endOfFile, and each of those stops is a different path to that promise.

I prefer to store a real archive and shorten it, rather than write truncated bytes by hand. Handwritten bytes would make the test repeat the encoding of the length prefix, which is the archive's own business. A DWORD of 172 followed by 300 letters takes 4 + 3 + 300, or 307 bytes, and I assert that size first, since the cut points depend on it. The same file can then shrink step by step through SetLength.

The sizes are 307, 306, 7, 6, 4, 2 and 0. At 307 the load must succeed and give back all 300 letters, which proves that the loop does not simply expect failure everywhere. At 306 only the last letter is missing, at 7 all the letters, at 6 the last byte of the prefix, at 4 the whole prefix, at 2 half of the DWORD, and at 0 everything. Every size below 307 must end in endOfFile. From 4 bytes upwards the DWORD is complete, so it must still read as 172 even though the string after it fails.

For the catch I keep a local cause that starts as none and is overwritten when a CArchiveException arrives. The Thrown helper does not fit here, because it returns a CFileException and a short archive is not a file failure. If the archive let a different exception type escape, the test framework would report it, which is the right outcome.

The seek check currently covers a single invalid position, Seek(-1, CFile::begin). That distance is negative on its face, so an implementation that looked only at the sign of the offset would pass. In the same place the file is 3 bytes long. Starting from its end, Seek(-4, CFile::current) and Seek(-4, CFile::end) both work out to position -1, and the header says that a negative result position throws badSeek. The sum has to be right for these two to fail, while the earlier Seek(-4, CFile::current) in the same test shows that a negative distance alone is legal.

The opposite direction deserves a check as well, because it is not an error. Seek(10, CFile::begin) on the 3-byte file must return 10, the read that follows must return 0, and GetLength must still say 3. That separates a position beyond the end from an invalid one, and it shows that moving the position does not grow the file by itself.

The test that writes text of many lengths compares only the bytes on disk. Reading the same file back is the natural counterpart, since a CR and its LF can fall into different blocks of a read-ahead. With 508 letters before "end\n", the CR is at offset 511 and the LF at 512, so a 512-byte block splits the pair. I add 4092 letters for the same effect at 4096. I do not know the block size that CStdioFile uses, so these are likely boundaries rather than known ones, but the expected result is the same for any size.

When reading back, I ask for one byte more than the text holds. For 4092 letters the text is 4096 characters and the file 4097 bytes, so the request is 4097 and the correct result is 4096. If the final pair were not folded, the stray CR would take the spare room and the comparison would fail. Asking for exactly the text's size would also reveal a mismatch there, but it would not reveal extra characters after a correct prefix. At the end, the position must equal the size on disk, because it counts raw bytes rather than translated ones.

For lone carriage returns, the present content "a\rb\r\nc\r\n" has only one, followed by a letter. I extend it with "d\r\r\ne\r". The line beginning with d must come back as "d\r\n", because only the second CR belongs to the pair, and the position after it is 12. The last line must be "e\r", a CR with nothing after it to look at, and the position then is 14. Under the present content the final null arrives after 8 bytes; with the new content it arrives after 14, and the existing check for it stays last.

For missing paths, only the failing Remove is checked at the end of the status test. By then C:\t.dat is gone, so it is the right moment to try Rename and SetStatus on it too. Both should throw a CFileException with fileNotFound. Neither call may leave a file behind, so GetStatus must still be false for the new name after Rename and for the old name after SetStatus. I do not check the name carried by these two exceptions, since the header does not say which of Rename's two names it would be.

I leave two related cases out. Renaming onto an existing file certainly ought to fail, but which cause its error number maps to is something I would have to confirm first. Whether a failed seek leaves the position alone is likewise not stated in the header, so the loop moves to the end before each attempt rather than relying on it. The remaining expectations follow from the documented behaviour, and no existing check is loosened.

@@ -80,6 +80,42 @@
   } catch (CArchiveException* e) {
     EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
     e->Delete();
+  }
+}
+
+TEST_F(FileTest, ArchiveCutShortThrowsEndOfFile) {
+  const char* path = "C:\\cut.ctl";
+  {
+    CFile file(path, CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&file, CArchive::store);
+    ar << DWORD(172) << std::string(300, 'z');
+    ar.Close();
+    file.Close();
+  }
+  ASSERT_EQ(HostBytes(path).size(), 4u + 3u + 300u);
+  // The whole file first, then without the last letter, all letters, the end of the length prefix,
+  // the whole prefix, half of the DWORD, and everything.
+  for (const DWORD size : {307u, 306u, 7u, 6u, 4u, 2u, 0u}) {
+    SCOPED_TRACE(size);
+    CFile file(path, CFile::modeReadWrite | CFile::shareExclusive);
+    file.SetLength(size);
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    DWORD version = 0;
+    std::string text;
+    int cause = CArchiveException::none;
+    try {
+      ar >> version >> text;
+      EXPECT_EQ(text, std::string(300, 'z'));
+    } catch (CArchiveException* e) {
+      cause = e->m_cause;
+      e->Delete();
+    }
+    EXPECT_EQ(cause, size == 307u ? CArchiveException::none : CArchiveException::endOfFile);
+    // A value that is there in full is still read before the failure.
+    if (size >= 4u) {
+      EXPECT_EQ(version, 172u);
+    }
   }
 }
 
@@ -189,6 +225,18 @@
   // Makes the next read independent of where SetLength left the position.
   f.SeekToBegin();
   EXPECT_EQ(f.Read(buf, sizeof buf), 3u);
+  // Beyond the end is a valid position: there is nothing to read, and moving alone adds no bytes.
+  EXPECT_EQ(f.Seek(10, CFile::begin), 10);
+  EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(f.GetLength(), 3u);
+  // Before the beginning is not: from the end of the three bytes, both distances lead to -1.
+  for (const UINT from : {CFile::current, CFile::end}) {
+    SCOPED_TRACE(from);
+    f.SeekToEnd();
+    auto before = Thrown([&] { f.Seek(-4, from); });
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->m_cause, CFileException::badSeek);
+  }
   auto e = Thrown([&] { f.Seek(-1, CFile::begin); });
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->m_cause, CFileException::badSeek);
@@ -230,10 +278,11 @@
   }
 }
 
-TEST_F(FileTest, TextModeWritesTextOfAnyLengthWhole) {
+TEST_F(FileTest, TextModeWritesAndReadsTextOfAnyLengthWhole) {
   // Around the size at which the translated text no longer fits a small buffer, and text that is
-  // nothing but line ends (twice as long on disk).
-  for (const size_t n : {0u, 1u, 507u, 508u, 509u, 5000u}) {
+  // nothing but line ends (twice as long on disk). 508 and 4092 letters also put the last CR at the
+  // end of a 512 or 4096 byte block and its LF at the start of the next.
+  for (const size_t n : {0u, 1u, 507u, 508u, 509u, 4092u, 5000u}) {
     for (const char fill : {'x', '\n'}) {
       SCOPED_TRACE(std::to_string(n) + (fill == '\n' ? " line ends" : " letters"));
       // 507 letters become 512 bytes on disk and 508 become 513, while 508 line ends become 1021.
@@ -246,12 +295,19 @@
       for (size_t i = 0; i < n; ++i) onDisk += fill == '\n' ? "\r\n" : "x";
       onDisk += "end\r\n";
       EXPECT_EQ(HostBytes("C:\\t.txt"), onDisk);
+
+      // Asks for one byte more than the text has, so a character too many would show as well.
+      CStdioFile f("C:\\t.txt", CFile::modeRead | CFile::typeText);
+      std::string back(text.size() + 1, '\0');
+      back.resize(f.Read(back.data(), UINT(back.size())));
+      EXPECT_EQ(back, text);
+      EXPECT_EQ(f.GetPosition(), onDisk.size());
     }
   }
 }
 
 TEST_F(FileTest, TextModeReadKeepsLoneCarriageReturnsAndTracksPosition) {
-  Put("C:\\t.txt", "a\rb\r\nc\r\n");
+  Put("C:\\t.txt", "a\rb\r\nc\r\nd\r\r\ne\r");
   CStdioFile f("C:\\t.txt", CFile::modeRead);
   char line[16];
   ASSERT_NE(f.ReadString(line, sizeof line), nullptr);
@@ -266,6 +322,14 @@
   EXPECT_STREQ(line, "c");
   ASSERT_NE(f.ReadString(line, sizeof line), nullptr);
   EXPECT_STREQ(line, "\n");
+  // Of two CRs before an LF only the second belongs to the pair.
+  ASSERT_NE(f.ReadString(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "d\r\n");
+  EXPECT_EQ(f.GetPosition(), 12u);
+  // A CR that ends the file has no LF to pair with, so it stays.
+  ASSERT_NE(f.ReadString(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "e\r");
+  EXPECT_EQ(f.GetPosition(), 14u);
   EXPECT_EQ(f.ReadString(line, sizeof line), nullptr);
 }
 
@@ -309,6 +373,15 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
   EXPECT_EQ(e->m_strFileName, "C:\\t.dat");
+  // Rename and SetStatus refuse the missing file too, and neither leaves a file behind.
+  e = Thrown([] { CFile::Rename("C:\\t.dat", "C:\\u.dat"); });
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+  EXPECT_FALSE(CFile::GetStatus("C:\\u.dat", status));
+  e = Thrown([&] { CFile::SetStatus("C:\\t.dat", set); });
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+  EXPECT_FALSE(CFile::GetStatus("C:\\t.dat", status));
 }
 
 }  // namespace
